Several ComboMeter tests claim more in their names and comments than they check. A meter that forgets when it last lost a point, or that takes its decay pace from the first gain instead of the last, still passes. The pace after a rush and the time to empty are checked too loosely, the return values of the gains that pay 20 to 300 are ignored, and a rush that does not end hangs the run. Tighten these tests so such faults fail promptly, without changing the meter itself.

The weakness here is in the tests, not in the meter. Their comments give exact figures, such as 1250 ms a point or about 25 seconds to empty, but the assertions next to them accept much more than that. A test that passes on a broken meter is a defect in its own right, so I want each assertion to be about as strict as the sentence that explains it.

The clearest case is the decay pace. The loop calls `decay` at `1000 + interval` and expects one point less, then calls it at `1000 + 2 * interval` and expects two points less. Nothing is asked between those two times. The contract in the header is that a point goes once the interval has passed since the last gain or removal, and the removal half of that sentence is not pinned down.

Take 50 points with an interval of 500 ms, gained at 1000. A correct meter has 49 points at 1500 and 48 at 2000. A meter that never records the time of a removal still measures from 1000. It also has 49 at 1500 and 48 at 2000, because 1000 ms is more than 500 ms, so the present lines cannot tell the two apart. If I also ask at 1999, the correct meter still has 49 points, while the faulty one has dropped to 48 and fails.

The same test speaks of the last gain, but the lines I am working on follow one run of decay with no further gain in it. A second gain is needed to separate the last from the first. I choose 10 points at 0 and 10 more at 2000. The first gain alone would give 25000 / 10 = 2500 ms, and the total of 20 gives 1250 ms counted from 2000, so the first removal is due at 3250.

Three calls then cover the ways this can go wrong. At 2500 a meter that ignores the second gain, or updates its pace but not its clock, takes a point too early. At 3249 nothing may have gone yet. At 3250 exactly one point must be gone, which a meter with the new clock but the old pace of 2500 ms would miss. This deserves its own test, because the setup differs from the single run before it.

The rush test has a different problem. It loops with `while (m.meter.isRushing())` and nothing else to stop it. If the bonus ever fails to end the rush, the test does not fail; it spins forever and takes the whole test binary with it. A counter with a limit turns that into an ordinary failure.

The counter is also worth checking for its own sake. The rush stands at 15 points when the loop starts, and a frame of 0.05 s at 3 points a second adds 0.15. After 33 more frames the meter has 19.95, and after 34 it has 20.1, so the bonus at 20 comes on frame 34. The tolerance of 1e-3 on the 15 points is far too small to move that count, so I can expect 34 exactly and set the limit at 40.

After the rush the test's only check on decay reads `isDecayFrozen()`, which is a flag and not the behaviour. I add a `decay` call at 2000000 and expect one point less than the rush left. The exact interval does not matter there, since the time is far beyond any interval the meter could plausibly use. It only shows that time takes points again.

The test for decay after a rush without a gain goes straight to `decay(5000)`, though its comment names 1250 ms. With 20 points any interval up to 5000 ms passes, even one of 1 ms. I want to bracket the pace instead. The last frame before the bonus can overshoot 20 by at most 0.15, which puts the interval between roughly 1240 and 1250 ms, so nothing may change at 1200 and one point must be gone at 1300.

I first check that the points are within 0.2 of 20. That catches frames that keep filling the meter after the bonus, which would also skew the pace. I do not want to lose what the call at 5000 shows by accident, namely that a late call takes a single point even when several intervals have passed. So I keep that call after the one at 1300 and expect two points less in total.

Emptying by decay has the same looseness at a larger scale. The loop may stop at any time before 60 seconds, so a meter that loses a point on every call passes as easily as a correct one. With steps of 100 ms the end would also depend on how the meter rounds, because 1250 is not a multiple of 100. Steps of 50 ms fit 1250 exactly, so 20 points are gone at 25000, and the test can say so. The 60 second limit stays as the guard against a meter that never empties.

The hundred test ignores the result of its first four gains, although its comment contrasts the fifth gain with one that returns true. The header promises true for bonuses of 20 to 300, so I check each result together with the bonus it pays: 20, 50, 100 and 300. Before I read `paid.back()` I assert that the list is not empty, since reading the back of an empty vector would be undefined behaviour instead of a failure.

The gain after the 500 bonus only compares the last entry with 20. Comparing the full list of six bonuses also rules out an extra payment in between. Checking the return value, 20 points and a threshold of 20 shows that the meter really starts over from its first row.

I could have put a helper around the repeated pairs of `decay` and `EXPECT_FLOAT_EQ`, but the tests read as a sequence of times and points, and a helper would hide that sequence. Every new expectation rests on the header's contract or on a figure the tests already state, so the meter needs no change. I leave the internal handling of the threshold during partial decay alone, because these lines do not settle what it should be.

@@ -57,17 +57,22 @@
 
 TEST(ComboMeter, AHundredPaysFiveHundredAndEmptiesTheMeter) {
     Meter m;
-    m.meter.add(20.0f, 0);
-    m.meter.add(20.0f, 0);
-    m.meter.add(20.0f, 0);
-    m.meter.add(20.0f, 0);
+    // The first four gains each pay the next bonus of the table and return true for it.
+    for (const int32_t bonus : {20, 50, 100, 300}) {
+        EXPECT_TRUE(m.meter.add(20.0f, 0)) << bonus;
+        ASSERT_FALSE(m.paid.empty());
+        EXPECT_EQ(m.paid.back(), bonus);
+    }
     // The fifth gain pays 500 but returns false, unlike the gain that paid the first bonus.
     EXPECT_FALSE(m.meter.add(20.0f, 0));
     EXPECT_EQ(m.paid, (std::vector<int32_t>{20, 50, 100, 300, 500}));
     EXPECT_FLOAT_EQ(m.meter.getPoints(), 0.0f);
     EXPECT_FLOAT_EQ(m.meter.getThreshold(), 0.0f);
-    m.meter.add(20.0f, 0);
-    EXPECT_EQ(m.paid.back(), 20);
+    // The emptied meter starts from the first row again.
+    EXPECT_TRUE(m.meter.add(20.0f, 0));
+    EXPECT_EQ(m.paid, (std::vector<int32_t>{20, 50, 100, 300, 500, 20}));
+    EXPECT_FLOAT_EQ(m.meter.getPoints(), 20.0f);
+    EXPECT_FLOAT_EQ(m.meter.getThreshold(), 20.0f);
 }
 
 TEST(ComboMeter, DecayPaceFollowsThePointsAtTheLastGain) {
@@ -82,9 +87,27 @@
         EXPECT_FLOAT_EQ(m.meter.getPoints(), points);
         m.meter.decay(1000 + interval);
         EXPECT_FLOAT_EQ(m.meter.getPoints(), points - 1.0f);
+        // The removal starts the interval again. Still counted from the gain, it would be long
+        // over here.
+        m.meter.decay(1000 + 2 * interval - 1);
+        EXPECT_FLOAT_EQ(m.meter.getPoints(), points - 1.0f);
         m.meter.decay(1000 + 2 * interval);
         EXPECT_FLOAT_EQ(m.meter.getPoints(), points - 2.0f);
     }
+}
+
+TEST(ComboMeter, ASecondGainSetsThePaceAndStartsTheIntervalAgain) {
+    Meter m;
+    // 10 points alone would lose one at 2500. The gain to 20 at 2000 makes the interval 1250 ms,
+    // counted from 2000.
+    m.meter.add(10.0f, 0);
+    m.meter.add(10.0f, 2000);
+    m.meter.decay(2500);
+    EXPECT_FLOAT_EQ(m.meter.getPoints(), 20.0f);
+    m.meter.decay(3249);
+    EXPECT_FLOAT_EQ(m.meter.getPoints(), 20.0f);
+    m.meter.decay(3250);
+    EXPECT_FLOAT_EQ(m.meter.getPoints(), 19.0f);
 }
 
 TEST(ComboMeter, CapHoldsThePoints) {
@@ -105,11 +128,21 @@
     }
     EXPECT_NEAR(m.meter.getPoints(), 15.0f, 1e-3);
     EXPECT_TRUE(m.meter.isRushing());
-    while (m.meter.isRushing()) {
+    // The 5 points left to the bonus take 34 frames of 0.15 points. The limit of 40 only ends the
+    // loop if the rush never ends.
+    int frames = 0;
+    while (m.meter.isRushing() && frames < 40) {
         m.meter.stepRush(0.05f);
+        ++frames;
     }
+    EXPECT_FALSE(m.meter.isRushing());
+    EXPECT_EQ(frames, 34);
     EXPECT_EQ(m.paid, (std::vector<int32_t>{20}));
     EXPECT_FALSE(m.meter.isDecayFrozen());
+    // With the rush over, time takes points away again.
+    const float filled = m.meter.getPoints();
+    m.meter.decay(2000000);
+    EXPECT_FLOAT_EQ(m.meter.getPoints(), filled - 1.0f);
 }
 
 TEST(ComboMeter, DecayAfterARushWithoutGainUsesTheCurrentPoints) {
@@ -124,8 +157,16 @@
     // pace from the current points.
     ASSERT_FLOAT_EQ(m.meter.getPointsAtGain(), 0.0f);
     const float before = m.meter.getPoints();
-    m.meter.decay(5000);  // 25000 / 20 = 1250 ms, long past
+    // The last frame of the rush may pass 20 by up to 0.15; the frames after it add nothing.
+    EXPECT_NEAR(before, 20.0f, 0.2f);
+    // 25000 / 20 = 1250 ms, at most 10 ms less for the points above 20.
+    m.meter.decay(1200);
+    EXPECT_FLOAT_EQ(m.meter.getPoints(), before);
+    m.meter.decay(1300);
     EXPECT_FLOAT_EQ(m.meter.getPoints(), before - 1.0f);
+    // Several intervals have passed by now, but one call takes only one point.
+    m.meter.decay(5000);
+    EXPECT_FLOAT_EQ(m.meter.getPoints(), before - 2.0f);
 }
 
 TEST(ComboMeter, EmptiedByDecayStartsTheThresholdsAgain) {
@@ -133,11 +174,14 @@
     m.meter.setCap(20);
     m.meter.add(20.0f, 0);
     m.meter.setCap(0);
-    // At 1250 ms a point, 20 points last about 25 seconds; the limit of 60 seconds only ends the
-    // loop if the meter never empties.
-    for (uint32_t now = 0; now < 60000 && m.meter.getPoints() > 0.0f; now += 100) {
+    // At 1250 ms a point, 20 points last 25 seconds, and steps of 50 ms meet each removal exactly.
+    // The limit of 60 seconds only ends the loop if the meter never empties.
+    uint32_t now = 0;
+    while (now < 60000 && m.meter.getPoints() > 0.0f) {
+        now += 50;
         m.meter.decay(now);
     }
+    EXPECT_EQ(now, 25000u);
     EXPECT_FLOAT_EQ(m.meter.getPoints(), 0.0f);
     EXPECT_FLOAT_EQ(m.meter.getThreshold(), 0.0f);
     m.meter.add(20.0f, 70000);
